A run reports only a request rate and an error count. The rate is an average, so a server that answers evenly and one that stalls on a few batches can print the same line, and comparing keldo-server with the null server misses that difference.

Add an `-l` option to `-m` runs that also reports how long the batches' round trips take: the median, the 99th percentile and the maximum, in microseconds, as `p50_us`, `p99_us` and `max_us` at the end of the result line. Memory for this must not grow with `-n`. Without `-l`, the result line must stay as it is.

The result line today carries two numbers. `ops/s` is `per * conns` divided by the wall time of the run, and `errors` is the sum of the error replies. Both are totals over the run, so nothing about an individual batch survives. The worker loop calls `roundTrip`, adds `n` to `done` and goes on to the next batch, and the time that the batch took is never looked at.

That matters because a mean hides its own distribution. Take one connection that sends 100 batches of 16 requests. If each batch takes 376 microseconds, the batches take 37.6 ms together. If 98 batches take 200 microseconds and two take 9000, the total is again 37.6 ms. Leaving connecting and batch building aside, both runs print about 42553 ops/s with zero errors, although the second server stalls for 9 ms twice.

The natural unit to time is the round trip. `roundTrip` sends a whole batch and then reads `n` replies, so a clock around that call gives the time from the first byte sent to the last reply parsed. I don't try to derive a time per command. In a pipeline the commands wait behind each other, and dividing by `n` would produce a figure that no command experienced. Whoever wants latency per command can run with `-P 1`, where a batch is one command, and the header comment says so.

I take the start time after the batch string is built. The generator and the string formatting in `makeRequest` are client work, and they shouldn't count as server latency. They do remain part of the wall time behind `ops/s`, as they are now, so the rate keeps its meaning. The start time is read on runs without `-l` too, because one clock read per batch is negligible next to a socket write and at least one read.

The simplest storage would be a vector of samples per thread, sorted at the end. It gives exact percentiles, but it grows with the number of batches. A run with `-n 100000000 -P 1` would hold 100 million longs, around 800 MB where a long takes 8 bytes, and the vectors would reallocate in the middle of the measurement. A benchmark client shouldn't disturb the machine that it measures on, particularly when the server runs on the same host, so I prefer a histogram of fixed size.

Equal-width buckets don't suit these times, since a batch of `SETBIT` may take tens of microseconds while a batch of `BITCOUNT` over 16 MB may take many milliseconds. `LatencyHist` therefore uses buckets that widen with the value. `bucketOf` shifts the time right until it is below 64, and combines the shift with what is left. Below 64 microseconds each value has its own bucket, and above that each power of two is divided into 32 buckets. The width of a bucket is thus at most 1/32 of the times in it, roughly 3 percent, which is fine enough for comparing two servers.

A concrete value shows the mapping. For 1000 microseconds the shift stops at 4, because 1000 >> 4 is 62, and the index is 4 * 32 + 62 = 190. In the other direction, `upperBound(190)` finds shift 4 and lead 62 again and returns 992 + 15 = 1007, so this bucket holds 992 to 1007. The boundary also joins without a gap: 63 goes to bucket 63, 64 and 65 share bucket 64, and 127 ends bucket 95.

The size of the array has to cover any value that can reach it. With a 64-bit long, the largest positive value stops at shift 57 with 63 left, which is index 1887, and `kHistBuckets` is 59 * 32 = 1888. No range check is needed in `add`. `upperBound` adds `(1L << shift) - 1` as one parenthesized term, because adding the power of two first would overflow a signed long in the last bucket.

For a percentile I use the nearest rank, rounded up, and return the upper end of the bucket where that rank falls. Reporting the upper end means that the bucketing itself never makes a server look faster than it was. It could, however, print a p99 above the maximum, so the result is capped at `longest`, which is kept exactly. In the uneven run above, p50 has rank 50 and lands in the bucket 200 to 203, so it prints 203. The p99 has rank 99, which falls on the first slow batch. Its bucket ends at 9215, and the cap brings that down to 9000. The line then ends with `p50_us=203 p99_us=9000 max_us=9000`, whereas the even run ends with 376 in all three places.

Each thread gets its own `LatencyHist`, indexed by `t`, and `main` merges them after the joins. This follows the way errors are already handled, where `errs` is summed locally so that nothing is contended during the measurement. A single shared histogram would need a lock or atomic counters on every batch. Merging is also more correct than averaging percentiles per connection, because a percentile of the combined counts covers all batches equally. The vector is empty when `-l` is absent, so an ordinary run doesn't pay for the arrays.

The output needs care, because a script probably parses the result line. I append the new fields after `errors=` on the same line, and only when `-l` is given. The existing `printf` loses its newline, which a last `printf` now writes in both cases, so a run without the option prints the same bytes as before. The merge happens after `secs` has been taken, so it can't lower the reported rate.

Some inputs deserve a thought. If `-n` is smaller than `-c`, `per` is 0 and no batch is sent. The rank is then 0 as well, the first bucket satisfies it, and the three fields print 0 without a special case. If a connection fails, the run still exits with 2 before any result line, since percentiles from a partial run would be misleading. Times are truncated to whole microseconds, which is small compared with a loopback round trip.

`--fill` returns before any thread starts, so `-l` has no effect there, just as `-n`, `-c` and `-P` have none. I leave it accepted and ignored rather than rejected, which is how a fill already treats `-m`. The usage message and the header comment both gain the option, and the header explains that the times are those of whole batches.

A test should pin down the mapping first: for values around 63, 64, 127 and 128, and for one large value, `upperBound(bucketOf(v))` must be at least `v` and exceed it by no more than 1/32 of `v`. The 98 and 2 split is a good percentile case, because it fails if the rank comes out as 98. At the level of the program, a run without `-l` should match the present format exactly, and a run with it should satisfy p50 <= p99 <= max.

@@ -3,12 +3,15 @@
 //
 // Build: g++ -O2 -std=c++17 -pthread bits_load.cpp -o bits_load
 //
-//   bits_load -p PORT -m MODE [-n requests] [-c connections] [-P pipeline]
+//   bits_load -p PORT -m MODE [-n requests] [-c connections] [-P pipeline] [-l]
 //   bits_load -p PORT --fill MODE      (prepare the keys a mode reads)
 //
 // Modes: pfadd (random elements into one key), pfcount (one dense key),
 // setbit (random bits of a 16 MB bitmap), bitcount (the whole 16 MB bitmap),
 // geosearch (100 km around random points among 1,000,000 stored ones).
+// With -l the result line goes on with " p50_us=N p99_us=N max_us=N", the
+// round trip times of whole batches in microseconds; -P 1 makes them the times
+// of single commands. The percentiles may read up to 1/32 too high.
 // Prints "MODE ops/s=N errors=N"; the exit status is 1 when any reply was an
 // error, 2 on a connection failure.
 
@@ -160,6 +163,54 @@
     }
     return out;
 }
+
+// Each power of two from 64 microseconds up is divided into this many buckets.
+const int kHistSteps = 32;
+// The largest 64-bit long lands in bucket 57 * 32 + 63 = 1887, so every time has a bucket.
+const int kHistBuckets = 59 * kHistSteps;
+
+// Counts round trip times in microseconds. Times below 64 have a bucket each, and a wider bucket
+// spans at most 1/32 of the times in it. The size is fixed, so a long run takes no more memory
+// than a short one and nothing is allocated during the measurement.
+struct LatencyHist {
+    long counts[kHistBuckets] = {};
+    long total = 0;
+    long longest = 0;
+
+    // Shifts the time right until it is below 64: 1000 becomes 62 after 4 shifts and goes to
+    // bucket 4 * 32 + 62 = 190, together with the other times from 992 to 1007.
+    static int bucketOf(long us) {
+        int shift = 0;
+        while ((us >> shift) >= 2 * kHistSteps) shift++;
+        return shift * kHistSteps + (int)(us >> shift);
+    }
+    // The largest time that bucketOf puts into bucket b: 1007 for 190.
+    static long upperBound(int b) {
+        int shift = b < 2 * kHistSteps ? 0 : b / kHistSteps - 1;
+        long lead = b - shift * kHistSteps;
+        return (lead << shift) + ((1L << shift) - 1);
+    }
+    void add(long us) {
+        counts[bucketOf(us)]++;
+        total++;
+        if (us > longest) longest = us;
+    }
+    void merge(const LatencyHist &other) {
+        for (int b = 0; b < kHistBuckets; b++) counts[b] += other.counts[b];
+        total += other.total;
+        if (other.longest > longest) longest = other.longest;
+    }
+    // The rank is rounded up: the 99th percentile of 100 times is the 99th smallest. The upper end
+    // of its bucket is returned, but never more than the longest time. Without any times it is 0.
+    long percentile(int percent) const {
+        long rank = (total * percent + 99) / 100, seen = 0;
+        for (int b = 0; b < kHistBuckets; b++) {
+            seen += counts[b];
+            if (seen >= rank) return std::min<long>(upperBound(b), longest);
+        }
+        return longest;
+    }
+};
 
 // Sends the batch and reads n replies; counts errors.
 bool roundTrip(Conn &c, const std::string &batch, int n, long *errors) {
@@ -232,6 +283,7 @@
 int main(int argc, char **argv) {
     int port = 0, conns = 10, pipeline = 16;
     long requests = 100000;
+    bool latency = false;
     std::string mode, fill;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -245,13 +297,14 @@
         else if (a == "-c") conns = atoi(next());
         else if (a == "-P") pipeline = atoi(next());
         else if (a == "--fill") fill = next();
+        else if (a == "-l") latency = true;
         else {
             fprintf(stderr, "unknown argument %s\n", a.c_str());
             return 2;
         }
     }
     if (port <= 0 || (mode.empty() && fill.empty()) || conns < 1 || pipeline < 1) {
-        fprintf(stderr, "usage: bits_load -p PORT (-m MODE | --fill MODE) [-n N] [-c C] [-P P]\n");
+        fprintf(stderr, "usage: bits_load -p PORT (-m MODE | --fill MODE) [-n N] [-c C] [-P P] [-l]\n");
         return 2;
     }
     // A fill request wins over -m when both are given.
@@ -263,6 +316,9 @@
     // in all. The rate below is computed from that product, not from the requested number.
     long per = requests / conns;
     auto start = std::chrono::steady_clock::now();
+    // One histogram per thread, so that recording a time needs no locking; they are merged after
+    // the join. Without -l there are none.
+    std::vector<LatencyHist> hists(latency ? conns : 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < conns; t++) {
         // The index is captured by value because the loop changes it while threads start; the rest
@@ -282,9 +338,15 @@
                 int n = (int)std::min<long>(pipeline, per - done);
                 std::string batch;
                 for (int j = 0; j < n; j++) batch += makeRequest(mode, rng);
+                // The batch is complete here, so building it does not count as latency.
+                auto sent = std::chrono::steady_clock::now();
                 if (!roundTrip(c, batch, n, &errs)) {
                     failed = true;
                     return;
+                }
+                if (latency) {
+                    auto took = std::chrono::steady_clock::now() - sent;
+                    hists[t].add((long)std::chrono::duration_cast<std::chrono::microseconds>(took).count());
                 }
                 done += n;
             }
@@ -300,6 +362,14 @@
         fprintf(stderr, "%s: connection failed\n", mode.c_str());
         return 2;
     }
-    printf("%s ops/s=%.0f errors=%ld\n", mode.c_str(), (double)(per * conns) / secs, errors.load());
+    printf("%s ops/s=%.0f errors=%ld", mode.c_str(), (double)(per * conns) / secs, errors.load());
+    if (latency) {
+        // Percentiles come from the merged counts, since those of single connections can't be
+        // averaged.
+        LatencyHist all;
+        for (const auto &h : hists) all.merge(h);
+        printf(" p50_us=%ld p99_us=%ld max_us=%ld", all.percentile(50), all.percentile(99), all.longest);
+    }
+    printf("\n");
     return errors ? 1 : 0;
 }
